When opening a label file fails after its cells have already gone into the document, the user gets a mix of both. The value grid holds the new file's labels, while the editor still names the old file, so a save could write the wrong labels into it. An open that fails at that point should give the previous document back: its labels, its file and recovery-copy details, its title and its unsaved mark. Showing patchbay 1 afterwards is fine. If only the recent-files list fails at the end, the new document should stay open and the user should be told about the list.

An open has two halves. The first reads and judges the file, and nothing of the document changes while it does. The second puts the file's cells into the value grid, then runs `VersionCheck` and `OpeningFilesAfter`. The opening comment of the file promises that a file which cannot be read leaves the document as it was, and that holds for the first half. Nothing makes a similar promise for the second half, although the catch for `std::exception` covers both.

The catch shows a message and calls `KeepDocument`. That function restores `state.shown`, clears `IsOpening` and `ConvertedFile`, and, when the prompt's No had cleared the mark, sets `FileIsDirty` and the title again. It never touches the grid's cells. `ShownPatchbay` holds only four spacing fields and redraws from the value grid, so after a late failure it redraws from the new file's cells and lays the old document's spacing over them.

The damage goes beyond what is on screen. `KeepDocument` acts as if the old document were still there, and it does not look at `TheFile` either. If the failure comes before `TheFile` has been exchanged, the editor names the old file while the grid holds the new one's labels. The next plain save would then probably write those labels over the old file. That is lost work, and it matters more than a wrong display.

Take a document `A.lbl` with "Mic 1" in cell (0, 0) and no unsaved changes, and an open of `B.lbl` with "Tape 1" there. Suppose showing the first patchbay throws. Under the present lines, the message says the file could not be opened, `VG(0, 0)` gives "Tape 1", and `TheFile` still leads to `A.lbl`. Under the new lines, `VG(0, 0)` gives "Mic 1" again, `TheFile` leads to `A.lbl`, the title is the one from before, and `FileIsDirty` is 0.

The means for this already exist. `TakeSnapshot` copies a grid's texts as shared strings, and `RestoreSnapshot` gives them back, so taking one on each open costs no copy of the characters. I put the snapshot in a small class, `ReplacedDocument`, together with the editor fields that describe the document. `ReadDocument` takes it just before the first cell can change. An empty optional then means the cells are untouched, and the existing `ShownPatchbay` road remains right for that case: the user stays on the patchbay they were looking at.

The simpler alternative is to go forward: leave the new cells in place, drop `TheFile` and call the result an untitled, changed document. That would protect the old file. But it would leave the user with a half-opened document that nothing has fully checked or shown, and it would throw away the one they had. Since the file's own opening comment leans towards keeping the old document, putting it back is the better fit.

Once the grid is restored, the screen has to follow, and `ShownPatchbay::Restore` is not enough for that. By then the open may have moved to patchbay 1 and filled the client name and notes from the new file. The program writes the shown client name into the settings rows of the patchbays it shows, so redrawing with the new file's name still in its field could carry that name into the old document. `RecallPatchbay1`, the two `FromElsewhere_` flags and `RecallPatchbay` are what an ordinary open uses after the grid has been exchanged underneath the controls. Running the same sequence over the restored grid is the same situation. The price is that the user lands on patchbay 1, which is acceptable after a failure this rare.

Those flags may well be private to the editor, and a free function in the anonymous namespace has no claim on them. I cannot add a member function without touching the header, so the two opening commands each hand `StateBeforeOpen` a lambda that runs the sequence. It repeats three short lines, but a lambda written inside a member has the access it needs, and the rollback itself stays in one place.

The unsaved mark needs care. When the user answers No to the save prompt, `FileIsDirty` has been cleared and `ChangesDiscarded` is true by the time the snapshot is taken. `OpeningFilesAfter` clears `ChangesDiscarded` near its end, so a failure after that point would lose the fact. `PutBack` therefore restores both values as captured, here 0 and true, and `KeepDocument` then does what it already does: it sets `FileIsDirty` to 1 and puts back `state.title`, which was taken with the mark. When the user saved at the prompt instead, `ChangesDiscarded` should be false, and the title captured at the snapshot is the right one. The mark and the title are set after the patchbay is shown, so whatever the recall does to them has no lasting effect.

The recovery copies need the same treatment. `openedRecoveryCopy` names a recovery copy that the user opened as their document, and the header says it has served once the work is saved under another name. If a failed open left the new file's copy in that field, a later save of the old document might treat that copy as finished with. `PutBack` restores that field, `autosavefilename` and the two identities. If the old document's copy was already deleted on the way, its path and identity simply match nothing, and the helpers that delete or replace copies judge by identity.

I also set `filename` to the old document's file, or to none when it was untitled. This applies only to the rollback; the refusals before any cell changes leave `filename` as they do today. `RecentFolderPath` goes back as well. A pending cut that has ended stays ended, so the user has to cut again, which loses no labels.

The recent-files list is a different case. `OpenRecent` runs after `ResetUndoRedo`, when the new document is in place and the old undo steps are gone. Rolling back there would undo a good open because of a list, and would return the old document without its history. The code already has a sentence for this situation, saying that the file was opened but the list could not be written. I catch an exception from `OpenRecent` at that point, show that sentence with the caution icon, and let the rest of the open finish. For `B.lbl`, the present lines say it could not be opened and lay the old spacing over it; the new lines leave it open and name the list as the problem.

The other endings do not change. Unreadable, refused and corrupt files return before the snapshot is taken, so they keep the present road and the present messages. A version question that is cancelled returns early with the new document that `VersionCheck` started, and the snapshot is dropped unused. The catch still tells the user first and puts things back afterwards, as the refusals do.

A test needs a failure that arrives late. `platform::files::SetBeforeCommit` looks like a usable hook: a step that throws while a converted older file is being saved should reach the catch, though I still have to check that `SavingAsFiles` does not swallow the exception itself. The test should compare the whole grid before and after, along with `TheFile`, the title, `FileIsDirty` and `IsOpening`, once with a clean document and once after No at the prompt. A second test should make the list step throw, if that can be arranged, and expect the new file's labels and title together with the sentence about the list.

@@ -2,7 +2,9 @@
 // older single-patchbay files, and the finish every open shares.
 //
 // A file is checked whole before any cell of the document changes, so a file that cannot be read
-// leaves the open document exactly as it was.
+// leaves the open document exactly as it was. An open that fails later, with the file's cells
+// already in the grid, puts the document before it back: its cells, its file, its title and its
+// unsaved mark, shown from patchbay 1.
 #include "document/FileReach.h"
 #include "document/LabelFile.h"
 #include "document/LabelFileGrid.h"
@@ -17,29 +19,88 @@
 #include <QDir>
 #include <QFile>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr char CannotBeFound[] = "The file you selected cannot be found.  It may have moved.";
 
-// What an open that ends without replacing the document gives back.
+// The open document as it stands just before a file's cells take its place: its cells, and what
+// the editor knows of it. The snapshot shares its texts with the grid, so taking one at every
+// open costs no characters.
+class ReplacedDocument {
+public:
+    explicit ReplacedDocument(const ContainerControl1& ed)
+        : cells_(document::TakeSnapshot(document::ValueGrid())),
+          file_(ed.TheFile),
+          title_(ed.window()->windowTitle()),
+          fileIsDirty_(ed.FileIsDirty),
+          changesDiscarded_(ed.ChangesDiscarded),
+          recentFolderPath_(ed.RecentFolderPath),
+          copy_(ed.autosavefilename),
+          copyWritten_(ed.autosaveWritten),
+          openedCopy_(ed.openedRecoveryCopy),
+          openedCopyWas_(ed.openedRecoveryCopyWas) {}
+
+    // Undoes an open that failed once the cells may have changed. `showPatchbay1` shows the
+    // grid's patchbay 1 as an open does: the controls may hold the other file's texts by now.
+    void PutBack(ContainerControl1& ed, const std::function<void()>& showPatchbay1) const {
+        document::RestoreSnapshot(document::ValueGrid(), cells_);
+        // Both name the document's file, as after an open; neither does while it is untitled.
+        ed.TheFile = file_;
+        ed.filename = file_;
+        ed.RecentFolderPath = recentFolderPath_;
+        // The other file's recovery copy is not this document's: a save must not take it so.
+        ed.autosavefilename = copy_;
+        ed.autosaveWritten = copyWritten_;
+        ed.openedRecoveryCopy = openedCopy_;
+        ed.openedRecoveryCopyWas = openedCopyWas_;
+        showPatchbay1();
+        // After the patchbay is shown, so that showing it counts as no edit.
+        ed.FileIsDirty = fileIsDirty_;
+        ed.ChangesDiscarded = changesDiscarded_;
+        ed.window()->setWindowTitle(title_);
+    }
+
+private:
+    document::GridSnapshot cells_;
+    std::shared_ptr<QFileInfo> file_;
+    QString title_;
+    int fileIsDirty_;
+    bool changesDiscarded_;
+    QString recentFolderPath_;
+    std::shared_ptr<QFileInfo> copy_;
+    platform::files::FileIdentity copyWritten_;
+    QString openedCopy_;
+    platform::files::FileIdentity openedCopyWas_;
+};
+
+// What an open that ends with the old document gives back.
 struct OpenState {
     QString title;
-    std::optional<ShownPatchbay> shown = {}; // taken once the file was read
+    std::function<void()> showPatchbay1;           // from the grid, as an open shows it
+    std::optional<ShownPatchbay> shown = {};       // taken once the file was read
+    std::optional<ReplacedDocument> replaced = {}; // taken just before the first cell changes
 };
 
 // The title an open that keeps the document puts back: taken once a cell still being typed has
 // gone into the document, whose title then shows the unsaved mark.
-OpenState StateBeforeOpen(ContainerControl1& ed) {
+OpenState StateBeforeOpen(ContainerControl1& ed, std::function<void()> showPatchbay1) {
     ed.EndStripEdits();
-    return OpenState{ed.window()->windowTitle()};
-}
-
-// The open ends with the old document: editable again, its strips and spacing shown, and still
-// marked changed when the prompt's No had cleared the mark.
+    return OpenState{ed.window()->windowTitle(), std::move(showPatchbay1)};
+}
+
+// The open ends with the old document: put back whole where the file's cells had begun to take
+// its place, editable again, its strips and spacing shown, and still marked changed when the
+// prompt's No had cleared the mark.
 void KeepDocument(ContainerControl1& ed, const OpenState& state) {
-    if (state.shown) state.shown->Restore();
+    if (state.replaced)
+        state.replaced->PutBack(ed, state.showPatchbay1);
+    else if (state.shown)
+        state.shown->Restore();
     ed.IsOpening = false;
     ed.ConvertedFile = 0;
     if (ed.ChangesDiscarded) {
@@ -68,6 +129,8 @@
     if (file.outcome != document::FileToOpen::Outcome::Read) return file.outcome;
     state.shown.emplace(ed);
     ed.LabelSpacingTemporary();
+    // The cells change from here on: an open that fails now has them to put back too.
+    state.replaced.emplace(ed);
     if (file.read.olderLayout)
         ed.OpenAndConvertFiles(std::move(file.read.grid));
     else
@@ -114,6 +177,8 @@
         }
         ed.OpeningFilesAfter();
     } catch (const std::exception& e) {
+        // Wherever it failed, the open ends with the old document: untouched while the file was
+        // being read, put back once its cells had begun to change.
         platform::dialogs::MsgBox(document::CouldNotOpenText(QString::fromUtf8(e.what())), 48);
         KeepDocument(ed, state);
     }
@@ -122,7 +187,11 @@
 } // namespace
 
 void ContainerControl1::OpeningFiles() {
-    OpenState state = StateBeforeOpen(*this);
+    OpenState state = StateBeforeOpen(*this, [this] {
+        RecallPatchbay1();
+        notesFromElsewhere_ = nameFromElsewhere_ = true;
+        RecallPatchbay();
+    });
     BeforeClosing();
     if (CancelClicked) return;
 
@@ -145,7 +214,11 @@
 }
 
 void ContainerControl1::OpeningFilesFromRecentList() {
-    OpenState state = StateBeforeOpen(*this);
+    OpenState state = StateBeforeOpen(*this, [this] {
+        RecallPatchbay1();
+        notesFromElsewhere_ = nameFromElsewhere_ = true;
+        RecallPatchbay();
+    });
     BeforeClosing();
     if (CancelClicked) return;
     filename = std::make_shared<QFileInfo>(QDir::fromNativeSeparators(RecentFileClicked));
@@ -202,10 +275,19 @@
     }
     ChangesDiscarded = false;
     ResetUndoRedo();
-    if (!listed)
-        OpenRecent(QStringLiteral("\"%1\" was opened, but the recent-files list (Config.dat) "
-                                  "could not be written.")
-                       .arg(opened));
+    if (!listed) {
+        const QString notListed =
+            QStringLiteral("\"%1\" was opened, but the recent-files list (Config.dat) "
+                           "could not be written.")
+                .arg(opened);
+        // The document is in place and the old one's undo steps are gone: a list that fails is
+        // told, and does not undo the open.
+        try {
+            OpenRecent(notListed);
+        } catch (const std::exception&) {
+            platform::dialogs::MsgBox(notListed, 48);
+        }
+    }
     IsOpening = false;
     AutoSaveFrequency = 5;
 }
